The dial-in tests repeat the same steps by hand. Three tests build a transport, fill it with pieces and collect the requests themselves. The start of a reply is checked in three different ways, and the loop over commands 1, 2 and 7 never looks at the start tag. The nameless device info check unwraps a raw packet that the fixture already knows how to read. Please have each of these steps written once, keep every present check, and have the list replies checked for their tag too, so that the tests state only what is particular to them.

The tests in the Dialin fixture keep redoing three small jobs. The first is feeding pieces to a fresh PieceCom and collecting what ReceiveAll returns. The second is checking the tag, command and length that open a reply. The third is turning a queued Packet into a Frame. Each job is simple, but the copies have drifted apart, and a reader has to compare them to learn whether the differences mean anything.

The feeding job appears four times. FramesSplitAtEveryByteAndGlued does it once inside the loop over cut and once more for single bytes, and FramesOfEveryLength and FramesThatAreRefused each do it per iteration. Every copy constructs a PieceCom on &_manager, sets its pieces and calls ReceiveAll exactly once. None of these places uses the object for anything else afterwards, so a function that takes the pieces and returns the frames loses nothing.

The header job exists in three forms. AskText compares the tag, the command and the length separately. The device info test reads six bytes as one number and compares that with a shifted expression, which needs a two-line comment to be understood. The loop in ListsWithoutAnId compares only the command and the length. That last form is the one real gap, because a list reply with a wrong start tag goes unnoticed there.

The list reply to command 7 shows the gap. Its text is "9=-4", so with 6 header bytes, 4 characters and a nul the reply is 11 bytes long. If its first two bytes held 0x425B, the present loop would still pass, because it sees command 7, length 11 and the right text. With the shared check, the comparison of bytes 0 and 1 with 0x425A fails. The program should satisfy the stricter check, because the protocol has every frame open with that tag in both directions.

For device info, the shared check is just as strict as the present one. The name "sample" gives a reply of 16 + 6 + 1 = 23 bytes, so the present line expects the six-byte number 0x00170000425A. The new form expects 0x425A, then 0, then 23, each as a two-byte number. These cover the same six bytes with the same values, and a failure now says which field is wrong instead of printing two large decimal numbers.

I put the three helpers in the fixture rather than in the shared support header. Receive needs _manager as the logger of its PieceCom, so it belongs with the object that owns the manager. The other two need no state and can be static members, which also makes it plain that they work for a transport other than _com.

TakeFrame is what lets the nameless case use the fixture. That test builds its own manager and worker, so it cannot go through Ask, which is tied to _worker and _com. At present it therefore repeats the unique_ptr around TakeReply and reads packet->data directly. If the step that takes a reply accepts any ParameterDialinComBase pointer, Ask can pass _com and the nameless case can pass worker.GetCom(). The unique_ptr then stands in one place, with the remark about who frees the packet beside it.

In the nameless case I keep the early stop when there is no reply, now as an assertion that the frame is not empty. I also keep EXPECT_STREQ, applied to the text from byte 16 on. That comparison ends at the first nul, as it does today, so the check asks for nothing new about what might follow the name. A plain comparison of strings would be shorter, but it would quietly demand more than the test means to say.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. AskText attaches the request text to each message today, and that must not get lost. SCOPED_TRACE with the text does this for everything in AskText, including the shared header check, so the repeated suffix can go. In the list loop I trace the command, which also tells apart the text comparisons of the three rows. Returning a bool from the helper instead would keep the line number but hide the values, which is the worse trade.

The lifetime of the PieceCom becomes shorter, so I check whether that matters. In FramesThatAreRefused the object now ends before the log lines are counted, whereas today it lives until the end of the iteration. Its destructor calls Stop, and no thread was started on it. Even if a line were logged at that point, the row only asks for a count above zero, so nothing could turn into a failure. The LogLines object is still created before the pieces are fed, and that is the order that matters.

Receive takes the deque by const reference, so the rows of the table can be passed as they are and a braced list works at the other calls. This makes one more copy of the pieces than assigning the list directly. The largest frame in the length loop is 65535 bytes, so the extra copy is harmless in a test. In the split test I also name the expected pair of frames and the iterator at the cut, since each is currently spelled out twice.

The tests themselves are the thing to verify here. Every cut from 1 to both.size() - 1 must still give the two frames, every length must still give one frame of that size, and each refused row must keep its count and its log line. The fixed ID and the closing nul stay in AskText, because the list replies carry no ID and the device info reply has other fields at byte 6. The shared check therefore covers only the first six bytes.

@@ -27,25 +27,41 @@
         tuning::Bytes bytes = SampleBytes();
         ASSERT_TRUE(_manager.LoadBinaryParameters(bytes.data(), bytes.size()));
     }
+    // The requests that a fresh transport makes of these pieces.
+    std::vector<Frame> Receive(const std::deque<Frame>& pieces) {
+        PieceCom com(&_manager);
+        com.pieces = pieces;
+        return com.ReceiveAll();
+    }
+    // The reply that waits first in a transport, or nothing.
+    static Frame TakeFrame(ParameterDialinComBase* com) {
+        // TakeReply hands over the packet, which the unique_ptr then frees.
+        const std::unique_ptr<ParameterDialinComBase::Packet> reply(com->TakeReply());
+        return reply != nullptr ? Frame(reply->data, reply->data + reply->length) : Frame();
+    }
+    // Checks what every reply opens with: tag 0x425A at byte 0, the command at byte 2 and, at
+    // byte 4, a length equal to the whole reply.
+    static void ExpectHeader(const Frame& reply, uint16_t command) {
+        EXPECT_EQ(NumberAt(reply, 0, 2), 0x425Au);
+        EXPECT_EQ(NumberAt(reply, 2, 2), command);
+        EXPECT_EQ(NumberAt(reply, 4, 2), reply.size());
+    }
     // The reply to one request, or nothing.
     Frame Ask(Frame request) {
         request.push_back(0);  // as behind every packet
         // The length passed leaves out the appended nul, so the nul lies just past the frame in
-        // memory; TakeReply hands over the packet, which the unique_ptr then frees.
+        // memory.
         _worker.Process(request.data(), static_cast<unsigned int>(request.size()) - 1, 0);
-        const std::unique_ptr<ParameterDialinComBase::Packet> reply(_com->TakeReply());
-        return reply != nullptr ? Frame(reply->data, reply->data + reply->length) : Frame();
+        return TakeFrame(_com);
     }
     std::string AskText(uint16_t command, const std::string& text) {
-        // Uses a fixed id and checks the reply header: tag 0x425A at byte 0, the command at byte
-        // 2, a length at byte 4 equal to the whole reply, the id at byte 6 and a closing nul; the
-        // text starts at byte 10.
+        // Uses a fixed id and checks, behind the header, that the id comes back at byte 6 and that
+        // a nul closes the reply; the text starts at byte 10.
+        SCOPED_TRACE(text);
         const Frame reply = Ask(Request(command, 0xA1B2C3D4, text));
-        EXPECT_EQ(NumberAt(reply, 0, 2), 0x425Au) << text;
-        EXPECT_EQ(NumberAt(reply, 2, 2), command) << text;
-        EXPECT_EQ(NumberAt(reply, 4, 2), reply.size()) << text;
-        EXPECT_EQ(NumberAt(reply, 6, 4), 0xA1B2C3D4u) << text;
-        EXPECT_TRUE(!reply.empty() && reply.back() == 0) << text;
+        ExpectHeader(reply, command);
+        EXPECT_EQ(NumberAt(reply, 6, 4), 0xA1B2C3D4u);
+        EXPECT_TRUE(!reply.empty() && reply.back() == 0);
         return TextAt(reply, 10);
     }
 
@@ -65,19 +81,19 @@
     const Frame first = Request(5, 1, "0.0:alpha:number");
     const Frame second = Request(3, 2, "");
     const Frame both = Join({first, second});
+    const std::vector<Frame> expected = {first, second};
     // Every split point from 1 to size minus 1 must still yield exactly the two frames.
     for (size_t cut = 1; cut < both.size(); ++cut) {
-        PieceCom com(&_manager);
-        com.pieces = {Frame(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(cut)),
-                      Frame(both.begin() + static_cast<std::ptrdiff_t>(cut), both.end())};
-        EXPECT_EQ(com.ReceiveAll(), (std::vector<Frame>{first, second})) << cut;
-    }
-    PieceCom com(&_manager);
+        const auto middle = both.begin() + static_cast<std::ptrdiff_t>(cut);
+        EXPECT_EQ(Receive({Frame(both.begin(), middle), Frame(middle, both.end())}), expected)
+            << cut;
+    }
     // Then one byte per piece.
+    std::deque<Frame> bytes;
     for (const uint8_t byte : both) {
-        com.pieces.push_back({byte});
-    }
-    EXPECT_EQ(com.ReceiveAll(), (std::vector<Frame>{first, second}));
+        bytes.push_back({byte});
+    }
+    EXPECT_EQ(Receive(bytes), expected);
 }
 
 TEST_F(Dialin, FramesOfEveryLength) {
@@ -85,13 +101,11 @@
     // to 65535, so both ends of the 16-bit length field are covered.
     for (unsigned int length = 1; length <= 65535;
          length += length < 600 || length > 65500 ? 1 : 97) {
-        PieceCom com(&_manager);
         // The header alone is 6 bytes, so frames announcing fewer than 6 are still built 6 bytes
         // long.
         const size_t bytes = std::max(length, 6u);
         const Frame frame = RawFrame(3, std::string(bytes - 6, '\0'), static_cast<int>(length));
-        com.pieces = {frame};
-        const std::vector<Frame> received = com.ReceiveAll();
+        const std::vector<Frame> received = Receive({frame});
         // A frame shorter than its own header leaves the rest of that behind as a new head.
         ASSERT_EQ(received.size(), 1u) << length;
         // Only the announced length is taken as the frame.
@@ -150,9 +164,7 @@
     // frames glued behind it included; an empty line text skips the log check.
     for (const auto& row : kRows) {
         LogLines lines;
-        PieceCom com(&_manager);
-        com.pieces = row.pieces;
-        EXPECT_EQ(com.ReceiveAll().size(), row.received) << row.what;
+        EXPECT_EQ(Receive(row.pieces).size(), row.received) << row.what;
         EXPECT_TRUE(row.line[0] == '\0' || lines.Count(row.line) > 0) << row.what;
     }
 }
@@ -172,9 +184,7 @@
     const Frame reply = Ask(RawFrame(0, ""));
     // 16 header bytes, then the name and its nul.
     EXPECT_EQ(reply.size(), 16 + std::string("sample").size() + 1);
-    // Six bytes read as one number: the tag 0x425A in the low two bytes, command 0 in the next
-    // two, and the reply length in bytes 4 and 5.
-    EXPECT_EQ(NumberAt(reply, 0, 6), 0x425A | uint64_t{reply.size()} << 32);
+    ExpectHeader(reply, 0);
     // Bytes 6 and 7 hold 1, which the debug log shows as version 1.0.
     EXPECT_EQ(NumberAt(reply, 6, 2), 1u);
     IParameterDataAPI* api = &_manager;
@@ -188,13 +198,13 @@
     SampleManager nameless;
     ParameterDialinWorker worker(&nameless, new PieceCom(&nameless));
     worker.ProcessDeviceInfo();
-    const std::unique_ptr<ParameterDialinComBase::Packet> packet(worker.GetCom()->TakeReply());
-    ASSERT_NE(packet, nullptr);
+    const Frame unnamed = TakeFrame(worker.GetCom());
+    ASSERT_FALSE(unnamed.empty());
     char name[32];
     // Without a name, the name falls back to the handle written as 0x and 16 hex digits.
     std::snprintf(name, sizeof name, "0x%016lx",
                   reinterpret_cast<uintptr_t>(static_cast<IParameterDataAPI*>(&nameless)));
-    EXPECT_STREQ(reinterpret_cast<char*>(packet->data + 16), name);
+    EXPECT_STREQ(TextAt(unnamed, 16).c_str(), name);
 }
 
 TEST_F(Dialin, ListsWithoutAnId) {
@@ -209,8 +219,8 @@
     } kRows[] = {{1, ""}, {2, "3=0.250000,5=1"}, {7, "9=-4"}};
     for (const auto& row : kRows) {
         const Frame reply = Ask(RawFrame(row.command, std::string(1, '\0')));
-        EXPECT_EQ(NumberAt(reply, 2, 2), row.command);
-        EXPECT_EQ(NumberAt(reply, 4, 2), reply.size());
+        SCOPED_TRACE(row.command);
+        ExpectHeader(reply, row.command);
         EXPECT_EQ(TextAt(reply, 6), row.text);
     }
     // 4090 bytes hold a list, its nul included; a longer one is not sent in part.
